The ControlFont tests check only the character set when a label's font is loaded from a layout and written back. A label's name, height, style and colour can go wrong there without any test noticing. Nothing pins down ordinary following either: the one following test starts from a failure. We want coverage for a label loaded with several font properties, for a font given by the program, for a label that follows its form, and for one that keeps its own font until it is told to follow again. The existing character set checks must stay as strict.

The layout helper takes one string and places it on a single line inside the `Title` label. That fits the character set tests, where one `Font.Charset` value is the whole subject. It does not fit a font that a layout describes with several properties, because such a font needs several lines. As a result, the round trip through a layout is only ever checked through `charset()`.

The consequence is easy to see with an example. If loading dropped `Font.Height = -24`, or writing dropped `Font.Style = [fsBold]`, the character set test would still pass. It compares `charset()` on the loaded label and on the reloaded one and looks at nothing else in the font. A control font is published with its name, height, style, colour and character set, so four of the five stored values go unchecked.

Following has a similar gap. The existing test for it begins with an `onResize` handler that throws, so it describes recovery from a failure. There is no plain statement that a label without font properties takes over the form's values, or that a font read from a layout ends the following. If the failing test breaks, one cannot tell whether the recovery or the ordinary behaviour is at fault.

I start with the layout helper, which takes a vector of lines and writes each one at the label's indentation. An empty vector then gives a label with no properties, which is what the following test needs. I could keep the single string and let callers embed line breaks, but each caller would then have to repeat the indentation, and a label without properties would leave a blank line in the layout.

The lookup of `Title` is needed in two situations, after loading the small layout and after loading text that `componentToText` produced. I move it into `titleOf` and add `reloadTitle` for the second situation. `loadTitle` keeps setting the stream name, because the error test searches the message for "charset layout".

This has one effect on the character set test. Today a missing label in the reloaded form stops the test at `ASSERT_NE`. With `reloadTitle`, it throws an `Exception` out of the test body, which GoogleTest reports as a failure. The check is therefore as strict as before, only worded differently. I also add a `sameAs` comparison there, so each character set case now requires the whole reloaded font to equal the loaded one.

For the combined layout I use a name, a height, a bold style and a colour together. With `Font.Name = 'Courier New'` and `Font.Height = -24`, the label has to answer `L"Courier New"` and -24, and the written text has to hold both lines in the same form. The present helper has only one property line to offer, so a case like this does not exist yet.

I treat the colour a little differently. I compare the loaded value with `colors::BtnFace` and rely on the reloaded font being the same, but I do not assert how the colour is spelled in the text. The colour identifier is probably written back as `clBtnFace`, yet the test's purpose is that the value survives, and I would rather not fix a spelling that I have only inferred. The style is checked through its written line, since `[fsBold]` is the documented text form.

A font can also come from the program through `setFont`. That path differs from loading, because all values arrive at once from a plain `Font`. The test gives name, height and character set 204, expects the label to stop following, and then expects the font to survive writing and reloading. All three values differ from the `Font` defaults, so a font that was silently left alone cannot pass.

For following, I load a label with no font lines and change the form's colour, name, height and character set in turn. The label has to report `parentFont()` both before and after, since taking over the form's values must not count as giving the label a font of its own. I check the concrete values as well as `sameAs`. A comparison between the two fonts alone would also hold if neither of them had changed.

The opposite case loads a label with its own name and height and then sets the form to Arial. The label must keep `L"Courier New"` and -24. Writing the form at that moment and reloading it must again give a label that does not follow, with the same name. After `setParentFont(true)`, the form's height changes to -30 and the two fonts must agree.

I make that form change after `setParentFont(true)` on purpose. The label probably adopts the form's font as soon as the property is switched on, but the contract I can rely on is that it follows the form's next change. A change from the form's earlier height to -30 is a real change, so the check works whether or not there is an immediate adoption.

The test with the throwing handler gets the same ending. After the label has kept Courier New against the form's Arial, it is told to follow again and the form's height becomes -20. `failing` is false by then, so the resize no longer throws. This shows that the interrupted follow leaves nothing behind that blocks later following, and the comment above the test says so too.

These tests only use public calls that the toolkit's headers already declare, so the program itself stays untouched. The remaining adjustments are mechanical: the two existing `loadTitle` callers wrap their line in braces, `<vector>` is included, and the opening comment describes the wider scope. The values in the out-of-range test and its three message checks keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests how a control's font is loaded from a layout, written back and inherited from the form.
- * The character set tests build a small text layout around a single font line, load it into a form
- * and look at the label or at the error. The last test covers a label that follows its form's font
- * and is interrupted by an exception.
+ * The layout tests build a small text layout around the label's font lines, load it into a form and
+ * look at the label or at the error. The others change the form's font and look at whether the
+ * label follows it; in the last one the following is interrupted by an exception.
  */
 #include "toolkit/base/Exception.h"
 #include "toolkit/base/MemoryStream.h"
@@ -14,33 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tk;
 
-// A form whose label's font carries the given property line.
-std::string layoutWithFontLine(const std::string& line)
-{
-    return "object CharsetForm: TForm\n"
-           "  object Title: TLabel\n"
-           "    " + line + "\n"
-           "  end\n"
-           "end\n";
-}
-
-// Loads the layout into the given form, which owns the label, so the reference is good only while
-// that form lives. A missing label throws instead of returning null.
-Label& loadTitle(Form& form, const std::string& line)
-{
-    MemoryStream stream(layoutWithFontLine(line));
-    // The name turns up in read errors, which a test below looks for.
-    stream.setName("charset layout");
-    form.loadLayout(stream);
+// A form whose label carries the given font property lines, in that order; it may have none.
+std::string layoutWithFontLines(const std::vector<std::string>& lines)
+{
+    std::string layout = "object CharsetForm: TForm\n"
+                         "  object Title: TLabel\n";
+    for (const std::string& line : lines)
+        layout += "    " + line + "\n";
+    layout += "  end\n"
+              "end\n";
+    return layout;
+}
+
+// The label of a loaded form, which owns it, so the reference is good only while that form lives.
+// A missing label throws instead of returning null.
+Label& titleOf(Form& form)
+{
     auto* title = dynamic_cast<Label*>(form.findComponent("Title"));
     if (!title)
         throw Exception("the layout made no Title label");
     return *title;
+}
+
+// Loads a layout with the given font lines into the form and answers its label.
+Label& loadTitle(Form& form, const std::vector<std::string>& lines)
+{
+    MemoryStream stream(layoutWithFontLines(lines));
+    // The name turns up in read errors, which a test below looks for.
+    stream.setName("charset layout");
+    form.loadLayout(stream);
+    return titleOf(form);
+}
+
+// Loads the text that another form was written as and answers the label made from it.
+Label& reloadTitle(Form& form, const std::string& text)
+{
+    MemoryStream stream(text);
+    form.loadLayout(stream);
+    return titleOf(form);
 }
 
 // The match must end where the line does, so "Font.Charset = 100" is not found in "Font.Charset =
@@ -75,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Form form;
-        Label& title = loadTitle(form, c.line);
+        Label& title = loadTitle(form, { c.line });
         EXPECT_EQ(title.font().charset(), c.charset);
 
         const std::string text = componentToText(form);
@@ -88,12 +105,46 @@
 
         // The written form (binary, then text) loads back to the same character set.
         Form reloaded;
-        MemoryStream stream(text);
-        reloaded.loadLayout(stream);
-        auto* copy = dynamic_cast<Label*>(reloaded.findComponent("Title"));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->font().charset(), c.charset);
+        Label& copy = reloadTitle(reloaded, text);
+        EXPECT_EQ(copy.font().charset(), c.charset);
+        EXPECT_TRUE(copy.font().sameAs(title.font()));
     }
+}
+
+TEST(ControlFont, NameHeightStyleAndColorLoadTogetherAndSurviveWritingBack)
+{
+    Form form;
+    Label& title = loadTitle(form,
+        { "Font.Name = 'Courier New'", "Font.Height = -24", "Font.Style = [fsBold]", "Font.Color = clBtnFace" });
+    EXPECT_EQ(title.font().name(), L"Courier New");
+    EXPECT_EQ(title.font().height(), -24);
+    EXPECT_EQ(title.font().color(), colors::BtnFace);
+
+    const std::string text = componentToText(form);
+    EXPECT_TRUE(hasLine(text, "Font.Name = 'Courier New'")) << text;
+    EXPECT_TRUE(hasLine(text, "Font.Height = -24")) << text;
+    EXPECT_TRUE(hasLine(text, "Font.Style = [fsBold]")) << text;
+
+    Form reloaded;
+    EXPECT_TRUE(reloadTitle(reloaded, text).font().sameAs(title.font())) << text;
+}
+
+TEST(ControlFont, AFontGivenByTheProgramIsTheLabelsOwnAndSurvivesWritingBack)
+{
+    Form form;
+    Label& title = loadTitle(form, {});
+    // Each value differs from a new font's, so a label left as it was does not pass.
+    Font given;
+    given.setName(L"Courier New");
+    given.setHeight(-24);
+    given.setCharset(204);
+    title.setFont(given);
+    EXPECT_FALSE(title.parentFont());
+    EXPECT_TRUE(title.font().sameAs(given));
+
+    const std::string text = componentToText(form);
+    Form reloaded;
+    EXPECT_TRUE(reloadTitle(reloaded, text).font().sameAs(given)) << text;
 }
 
 TEST(ControlFont, UnknownCharsetIdentifierOrOutOfRangeNumberFailsNamingTheProperty)
@@ -104,7 +155,7 @@
         SCOPED_TRACE(value);
         Form form;
         try {
-            loadTitle(form, "Font.Charset = " + value);
+            loadTitle(form, { "Font.Charset = " + value });
             FAIL() << "the layout must not load";
         } catch (const ReadError& error) {
             const std::string message = error.what();
@@ -117,9 +168,49 @@
     }
 }
 
+TEST(ControlFont, ALabelWithoutFontLinesFollowsItsFormsFont)
+{
+    Form form;
+    Label& title = loadTitle(form, {});
+    EXPECT_TRUE(title.parentFont());
+
+    form.font().setColor(colors::BtnFace);
+    form.font().setName(L"Courier New");
+    form.font().setHeight(-24);
+    form.font().setCharset(161);
+    EXPECT_EQ(title.font().color(), colors::BtnFace);
+    EXPECT_EQ(title.font().name(), L"Courier New");
+    EXPECT_EQ(title.font().height(), -24);
+    EXPECT_EQ(title.font().charset(), 161);
+    EXPECT_TRUE(title.font().sameAs(form.font()));
+    // Taking over the form's values does not make the font the label's own.
+    EXPECT_TRUE(title.parentFont());
+}
+
+TEST(ControlFont, AFontFromTheLayoutIsTheLabelsOwnUntilItFollowsAgain)
+{
+    Form form;
+    Label& title = loadTitle(form, { "Font.Name = 'Courier New'", "Font.Height = -24" });
+    EXPECT_FALSE(title.parentFont());
+    form.font().setName(L"Arial");
+    EXPECT_EQ(title.font().name(), L"Courier New");
+    EXPECT_EQ(title.font().height(), -24);
+
+    // Written beside a form with another font, the label still has its own.
+    Form reloaded;
+    Label& copy = reloadTitle(reloaded, componentToText(form));
+    EXPECT_FALSE(copy.parentFont());
+    EXPECT_EQ(copy.font().name(), L"Courier New");
+
+    title.setParentFont(true);
+    form.font().setHeight(-30);
+    EXPECT_TRUE(title.parentFont());
+    EXPECT_TRUE(title.font().sameAs(form.font()));
+}
+
 // A label follows its form's new font, and the size that gives it runs its OnResize, which
 // fails: the font the program gives the label afterwards is the label's own, which the form's
-// next font leaves alone and a layout keeps.
+// next font leaves alone and a layout keeps, until the label is told to follow again.
 TEST(ControlFont, AFontSetAfterAFollowThatFailedIsTheControlsOwn)
 {
     Form form;
@@ -145,6 +236,12 @@
     EXPECT_FALSE(label->parentFont());
     form.font().setName(L"Arial");
     EXPECT_EQ(label->font().name(), L"Courier New");
+
+    // The failed follow leaves nothing behind that keeps the label from following later.
+    label->setParentFont(true);
+    form.font().setHeight(-20);
+    EXPECT_TRUE(label->parentFont());
+    EXPECT_TRUE(label->font().sameAs(form.font()));
 }
 
 } // namespace
